Converting with display texts writes GEOGRAD and GEODEZMIN positions as people write them, such as 48°08'15.000''N, but a file with such positions can't be used as a source. Its lines are refused, because the letter is expected first and the fields apart. Please accept this form for a source in GEOGRAD or GEODEZMIN, with the degree sign in UTF-8 or Latin-1, and with seconds marked by two apostrophes or a quotation mark. Minutes or seconds that are left out count as zero. Plain texts must be read as before, and JSON records must keep the source texts as typed.

ConvertPosition hands the two source texts to position_.Read exactly as they come from the line. If Read returns a message, ConvertPosition returns it and no target is tried. So the only forms a source position can have are those that Read understands, and for the library these are the plain texts: the letter, then degrees, minutes and seconds for GEOGRAD, or the letter, then degrees and decimal minutes for GEODEZMIN.

On the output side TextOf has a second form. With conversion_.display set it uses GetNorthDisplayText and GetEastDisplayText, which put the letter last and mark the numbers with a degree sign and apostrophes. The program can therefore write a file of positions that it can't take as input. This is also the form in which such positions stand in most tables made by people, so the gap matters beyond our own output.

Take a GEOGRAD source with the north text 48°08'15.000''N and the east text 11°34'31.800''E. Today both go to Read unchanged. The library expects a letter where it finds the digit 4, so Read most likely reports a text that can't be read, and the line isn't converted. With the change, Read gets "N 48 08 15.000" and "E 11 34 31.800", which are ordinary plain texts of the same position.

The cleanest place for this is directly in front of Read in ConvertPosition. The display form holds the same fields as the plain one, in another order and with signs between them, so rewriting the text is enough and no arithmetic is needed. I prefer this to computing a position from the numbers myself, because the limits of degrees, minutes and seconds then stay with Read, and a position beyond them is judged just as if it had been typed plainly.

An alternative is to call Read with the original text first and to rewrite it only after a failure. That costs two readings for each line of such a file. It also raises the question of which of two messages to return. A strict check of the form before a single Read avoids both, so a text is either recognised completely and rewritten, or handed over untouched.

Only GEOGRAD and GEODEZMIN need this. In GEODEZ the display text is the plain text with a degree sign behind it, so the order of the fields is already right. The display texts of UTM and UTMREF are a different matter, since a UTM northing loses its hemisphere there. The helper PlainAngle therefore gives up at once for any source system but the two, and their texts go on to Read as they do now.

Strictness matters most for decimals. In GEOGRAD the text 48°08.5'N would become "N 48 08.5 0", and a reader that expects whole minutes might take 8 as the minutes and .5 as the seconds, which is a wrong position without any message. So decimals are allowed only in the last field of the system: the seconds of GEOGRAD and the minutes of GEODEZMIN. A GEOGRAD text with decimal minutes doesn't match and reaches Read unchanged, as it does today.

Display texts with a coarse precision lack their last parts: GEOGRAD drops the seconds and then the minutes, and GEODEZMIN drops the minutes. The plain form has no such short version, so the missing fields are filled with zeros. For GEOGRAD, 48°08'N gives "N 48 08 0" and 48°N gives "N 48 0 0". For GEODEZMIN, 48°08.25000'N gives "N 48 08.25000" and 48°N gives "N 48 0".

The degree sign needs care because of encodings. The library writes the single byte 0xB0, and TextOf converts its text from Latin-1 into UTF-8, so our own files contain the two bytes 0xC2 0xB0. Files from elsewhere may still be Latin-1. I accept both sequences. Neither can be confused with a digit, an apostrophe or a letter.

For the seconds I take two apostrophes, as the library writes them, and also one quotation mark, which is the usual mark on a keyboard. Blanks before any part are skipped, so 48° 08' 15.0" N works as well. In a file with quoted columns a quotation mark has to be doubled, but splitting the line takes care of that before ConvertPosition gets the text.

The letter is checked against the axis: N or S for the north text, E or W for the east text. Without this check, swapped columns would turn into a plain text with the wrong letter, and I would have to rely on Read to refuse it. With it, a swapped pair is handed over as it stands and fails in the same way as now. Each text is examined on its own, so a display north beside a plain east is fine.

In JSON, the record's own "north" and "east" members come from the columns of the line and not from what Read was given. That is the right behaviour, because a consumer wants to find the text of its file again, so those members need no change. It is no longer obvious that the two can differ, though, so a comment there should say it. The comment at the top of the file also needs to mention the second form of a source position.

One thing still has to be checked elsewhere. If the program decides whether a first line is a header by trying to read it as a position without going through ConvertPosition, a file that starts directly with display texts could lose its first line to the header. The same conversion applies to whatever else calls ConvertPosition, which I consider desirable, since the method is about typed positions in general.

Tests should pin the round trip: convert a position to GEOGRAD and to GEODEZMIN with display set, feed the result back as a source, and expect the same results as from the plain texts. Further cases are the Latin-1 degree sign, the quotation mark, left-out minutes and seconds, and a display text beside a plain one. On the refusing side I would check 48°08.5'N in GEOGRAD, an E in the north column and trailing characters after the letter. One JSON case should show that the source texts come out as typed.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of text into the same line with its position given in each target reference, or
  * into one JSON record. Convert splits the line and checks that both position columns exist.
- * ConvertPosition reads the source position and calls ConvertTo for each target in turn. ConvertTo
+ * ConvertPosition reads the source position and calls ConvertTo for each target in turn. A source in
+ * GEOGRAD or GEODEZMIN may be typed like a display text, 48°08'15.0''N; PlainAngle brings it into the
+ * plain form that the library reads. ConvertTo
  * copies the position into the coordinate that all targets share, sets the target reference and
  * asks that target's coordinate string for its texts. Targets are kept in the order of
  * conversion.to, and ConvertHeader, the column output and ToJson all rely on that order.
@@ -23,6 +25,53 @@
 bool IsNumeric(const std::string& text) {
     return text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
+
+// Takes the parts of an angle from the front of a text. Blanks before a part are skipped.
+class AngleScanner {
+  public:
+    explicit AngleScanner(std::string_view text) : rest_(text) {}
+
+    // The digits of a number, with decimals only where they are allowed. Empty if no number is next.
+    std::string TakeNumber(bool mayHaveDecimals) {
+        SkipBlanks();
+        std::size_t length = CountDigits(0);
+        if (length == 0) return {};
+        if (mayHaveDecimals && rest_.substr(length).starts_with('.')) length += 1 + CountDigits(length + 1);
+        std::string number(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return number;
+    }
+
+    bool TakeSign(std::string_view sign) {
+        SkipBlanks();
+        if (!rest_.starts_with(sign)) return false;
+        rest_.remove_prefix(sign.size());
+        return true;
+    }
+
+    // One of the letters, or 0 if none of them is next.
+    char TakeLetter(std::string_view letters) {
+        SkipBlanks();
+        if (rest_.empty() || letters.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char letter = rest_.front();
+        rest_.remove_prefix(1);
+        return letter;
+    }
+
+    bool IsAtEnd() {
+        SkipBlanks();
+        return rest_.empty();
+    }
+
+  private:
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    [[nodiscard]] std::size_t CountDigits(std::size_t from) const {
+        return std::min(rest_.find_first_not_of("0123456789", from), rest_.size()) - from;
+    }
+
+    std::string_view rest_;
+};
 
 // What a line has besides its position. Columns are called by the header, or by their places from 1 on.
 Json OtherColumns(const std::vector<std::string>& columns, const LineFormat& format) {
@@ -38,6 +87,35 @@
     return others;
 }
 
+// The plain text of an angle that is typed like a display text of GEOGRAD or GEODEZMIN. For example,
+// 48°08'15.0''N gives "N 48 08 15.0" in GEOGRAD. Nothing for any other text or system.
+std::optional<std::string> PlainAngle(std::string_view text, std::int32_t system, std::string_view letters) {
+    const bool hasSeconds = system == KOORD_GEOGRAD;
+    if (!hasSeconds && system != KOORD_GEODEZMIN) return std::nullopt;
+
+    AngleScanner scanner(text);
+    const std::string degrees = scanner.TakeNumber(false);
+    // The degree sign is two bytes in UTF-8 and one in Latin-1.
+    if (degrees.empty() || (!scanner.TakeSign("\xC2\xB0") && !scanner.TakeSign("\xB0"))) return std::nullopt;
+    // Only the last field of a system has decimals: "08.5" as minutes of GEOGRAD could be misread.
+    const std::string minutes = scanner.TakeNumber(!hasSeconds);
+    std::string seconds;
+    if (!minutes.empty()) {
+        if (!scanner.TakeSign("'")) return std::nullopt;
+        if (hasSeconds) seconds = scanner.TakeNumber(true);
+        if (!seconds.empty() && !scanner.TakeSign("''") && !scanner.TakeSign("\"")) return std::nullopt;
+    }
+    const char letter = scanner.TakeLetter(letters);
+    if (letter == '\0' || !scanner.IsAtEnd()) return std::nullopt;
+
+    // A display text of a coarse precision lacks its last fields, which a plain text must have.
+    std::string plain(1, letter);
+    plain += ' ' + degrees;
+    plain += ' ' + (minutes.empty() ? std::string("0") : minutes);
+    if (hasSeconds) plain += ' ' + (seconds.empty() ? std::string("0") : seconds);
+    return plain;
+}
+
 }  // namespace
 
 // Builds two names for each target, north then east, in the same order that Convert writes the
@@ -69,6 +147,7 @@
 
 // Picks the north or east getter as a member-function pointer, using the display form when
 // conversion_.display is set. It reads the shared text_ and converts it from Latin-1 into UTF-8.
+// The degree sign of a display text becomes two bytes by this, which PlainAngle accepts in a source.
 std::string TextConverter::TextOf(const Target& target, bool isNorth) {
     using Operation = bool (ICoordinateString::*)(ITessaraString*);
     const Operation plain = isNorth ? &ICoordinateString::GetNorthText : &ICoordinateString::GetEastText;
@@ -104,7 +183,10 @@
 std::string TextConverter::ConvertPosition(const std::string& north, const std::string& east,
                                            std::vector<TargetTexts>* results) {
     // If the source texts cannot be read, no target is tried and results is not touched.
-    std::string wrong = position_.Read(north, east);
+    // Each text that is typed like a display text is read in its plain form, any other as it stands.
+    const std::int32_t system = conversion_.from.system;
+    std::string wrong = position_.Read(PlainAngle(north, system, "NS").value_or(north),
+                                       PlainAngle(east, system, "EW").value_or(east));
     if (!wrong.empty()) return wrong;
 
     // Targets that fail are collected by reference, while targets that succeed are still appended
@@ -151,6 +233,8 @@
 
 std::string TextConverter::ToJson(const std::vector<std::string>& columns, const LineFormat& format,
                                   const Place& place, const std::vector<TargetTexts>& results) const {
+    // "north" and "east" are the source texts as they stand in the line, even where ConvertPosition
+    // read them in the form that PlainAngle gives.
     Json json{{"file", place.file},
               {"line", place.line},
               {"system", SystemName(conversion_.from.system)},
